The tokenizer fuzz target states its rule for quoted tokens twice, once for string literals and once for quoted names, with different index arithmetic for what is the same check. The rule that tokens come in order is also split between the per-token check and an index loop in the fuzz entry point, which has to step around the End token. Please state each of these rules in one place, so that a later change to one of them cannot miss a copy. The properties checked, their order and their texts must stay as they are.

The String and QuotedName cases of checkToken do the same work. Each requires that the source is long enough and ends in its closing character, then strips the delimiters and compares the rest with encodeQuoted of the decoded text. They differ in three things: the number of characters before the body, the closing character, and the two property texts.

The duplication is harder to see than it should be because the arithmetic is written differently. The String case uses open, with a minimum size of open + 1 and a body length of size - open - 1. The QuotedName case has the literals 2, 1 and size - 2. With open equal to 1 these are the same numbers, so one function covers both cases without loosening either. A reader has to work that out today, and someone who tightens one case can easily forget the other.

I therefore put the rule into a helper, checkQuoted, which takes the token, the length of the opening, the closing character and the two property texts. I pass the texts in rather than use one generic message because require aborts with that text. A crash that says "quoted name closed" tells the person triaging it which kind of token broke, and that should not get vaguer for the sake of fewer parameters. The decision between 'text' and N'text', and between [name] and "name", stays in the switch, because it belongs to the token kind.

Take the literal N'it''s' with the decoded text it's. Its source has 8 characters and starts with N, so open is 2. The present String case compares encodeQuoted of the text with substr(2, 5), which is it''s. The helper gets open 2 and an apostrophe and forms the same substr(2, 5). For the name [a]]b] with the text a]b, the source has 6 characters. The present QuotedName case takes substr(1, 4), which is a]]b, and the helper with open 1 computes 6 - 1 - 1, again 4.

The failing side matters just as much. If the tokenizer ever returned a String token whose source is a single apostrophe, open would be 1 and the size test 1 >= 2 would fail with "string literal quoted", both now and in the helper. The size test has to stay ahead of the substr call, since the body length would otherwise wrap around for such a short source. The helper keeps that order. Calling front() in the switch is safe because checkToken has already required a non-empty source.

The second awkward spot is the loop in the entry point. It runs over indices up to i + 1 < tokens.size() to leave out End, calls checkToken, then checks the order itself and recomputes the token's end from offset and source size. All of that concerns one token and its predecessor, so checkToken can do it: it takes the offset the token may not start before and returns the offset just past the token. The order check goes after the switch, so a token that breaks several properties still fails on the same one first.

To iterate over the real tokens directly, I save the End token's offset and pop it off the vector. This is safe because the line above has already required that the list is not empty and ends in End. The vector is local to the run, so nobody else sees it shortened. I considered a range over all tokens that skips End, but that would quietly accept an End in the middle. With only the last one popped, a stray End still reaches checkToken and fails there.

For the text a b, I expect tokens at offsets 0 and 2, each one character long, and End probably at offset 3. Today end goes from 0 to 1 to 3, and the last check passes if End lies at 3. Afterwards covered takes the same values through the return value of checkToken, and the last check compares the saved offset with covered and sql.size() just as before. If the list holds nothing but End, the loop body does not run and covered stays 0, as end does today.

Nothing outside this target needs to change, since checkToken sits in the anonymous namespace and the Token fields are only read. The target is itself the test, so what is worth doing is replaying whatever corpus exists and making sure it includes a plain literal, an N literal with a doubled apostrophe, a bracketed name with a doubled ], a double-quoted name and an empty input. Those seeds reach both ways of calling checkQuoted and the case without real tokens.

@@ -24,25 +24,29 @@
   return out;
 }
 
-void checkToken(std::string_view sql, const Token& t) {
+/// Checks a quoted token whose body lies between `open` leading characters and
+/// one close character; `closed` and `decoded` are the properties' texts.
+void checkQuoted(const Token& t, size_t open, char close, const char* closed, const char* decoded) {
+  require(t.source.size() >= open + 1 && t.source.back() == close, closed);
+  const std::string_view body = t.source.substr(open, t.source.size() - open - 1);
+  require(encodeQuoted(t.text, close) == body, decoded);
+}
+
+/// Checks a token before the final End, which may not start before `from`.
+/// Returns the offset just past the token.
+size_t checkToken(std::string_view sql, const Token& t, size_t from) {
   require(t.offset <= sql.size() && t.source.size() <= sql.size() - t.offset, "token inside the text");
   require(t.source == sql.substr(t.offset, t.source.size()), "token source is the text at its offset");
   require(!t.source.empty(), "every token but End takes at least one character");
   switch (t.kind) {
-    case TokenKind::String: {
-      const size_t open = t.source.front() == '\'' ? 1 : 2;  // 'text' or N'text'
-      require(t.source.size() >= open + 1 && t.source.back() == '\'', "string literal quoted");
-      require(encodeQuoted(t.text, '\'') == t.source.substr(open, t.source.size() - open - 1),
-              "string literal decodes doubled apostrophes only");
+    case TokenKind::String:  // 'text' or N'text'
+      checkQuoted(t, t.source.front() == '\'' ? 1 : 2, '\'', "string literal quoted",
+                  "string literal decodes doubled apostrophes only");
       break;
-    }
-    case TokenKind::QuotedName: {
-      const char close = t.source.front() == '[' ? ']' : '"';
-      require(t.source.size() >= 2 && t.source.back() == close, "quoted name closed");
-      require(encodeQuoted(t.text, close) == t.source.substr(1, t.source.size() - 2),
-              "quoted name decodes doubled closing characters only");
+    case TokenKind::QuotedName:  // [name] or "name"
+      checkQuoted(t, 1, t.source.front() == '[' ? ']' : '"', "quoted name closed",
+                  "quoted name decodes doubled closing characters only");
       break;
-    }
     case TokenKind::Word:
     case TokenKind::Number:
     case TokenKind::Variable:
@@ -52,6 +56,8 @@
     case TokenKind::End:
       require(false, "End only last");
   }
+  require(t.offset >= from, "tokens in order and apart");
+  return t.offset + t.source.size();
 }
 }  // namespace
 
@@ -65,12 +71,10 @@
     return 0;
   }
   require(!tokens.empty() && tokens.back().kind == TokenKind::End, "token list ends in End");
-  size_t end = 0;
-  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-    checkToken(sql, tokens[i]);
-    require(tokens[i].offset >= end, "tokens in order and apart");
-    end = tokens[i].offset + tokens[i].source.size();
-  }
-  require(tokens.back().offset >= end && tokens.back().offset <= sql.size(), "End after the last token");
+  const size_t endOffset = tokens.back().offset;
+  tokens.pop_back();
+  size_t covered = 0;  // the offset just past the tokens checked so far
+  for (const Token& t : tokens) covered = checkToken(sql, t, covered);
+  require(endOffset >= covered && endOffset <= sql.size(), "End after the last token");
   return 0;
 }
